The failure dialog's purchase cases only cover a wallet that stays fixed once the dialog is up. Cover coins that arrive while it is open, both when they complete the price of more time and when they still fall short, so a stale balance cannot go unnoticed.

Each row in the table gives one coin count. The loop passes it to SetCoins, calls OpenFailure and checks that the Wallet text shows the same number. Nothing changes the balance afterwards, so the amount at opening and the amount at the tap are always equal. A dialog that remembered the balance, or whether the player could afford the time, from the moment it opened would pass all four rows. A player who receives coins while the dialog is up would then be refused wrongly.

I want to grant coins between the opening and the tap. A separate test would have to repeat the checks on wallet, market, history and episode that the table already drives, so a further column in Case is the better fit. The existing rows get 0 there and keep their expectations. The grant comes after the Wallet text check, because that check compares against the opening balance. It passes true to AddCoins so that the read-outs are refreshed as well, and it is skipped for 0 so that the old rows run as before.

Two new rows sit on either side of the price of 600. With 599 coins and 1 granted, the purchase should go through: 0 coins left, no market opening, the episode resumed and the mark "X" in the history. Under the present lines a start of 599 can only end in refusal. With 598 and 1 granted, the total is 599, so the market should open once and the 599 coins should stay. This second row guards against treating any grant as enough. I infer that the button works from the live wallet, since UseCoins itself refuses when the stock is short, but the dialog's own code is still to be checked on this point.

The trace currently prints only c.coins, and 599 would now appear for two rows with opposite outcomes. It therefore has to name the granted amount too, giving "599 + 0" and "599 + 1". The row without an episode stays last.

@@ -31,6 +31,7 @@
 TEST_F(EpisodeFailedDialogTest, BoughtTimeCostsSixHundredCoinsAndIsRefusedWhenShort) {
     struct Case {
         int coins;
+        int grantedWhileOpen;
         bool episodePresent;
         bool resumed;
         int coinsAfter;
@@ -40,14 +41,18 @@
     // 599 and 600 sit on either side of the price, and 2000 leaves 1400. The trail gains its mark
     // only where coins were really spent.
     const Case cases[] = {
-        {599, true, false, 599, 1, ""},
-        {600, true, true, 0, 0, "X"},
-        {2000, true, true, 1400, 0, "X"},
+        {599, 0, true, false, 599, 1, ""},
+        {600, 0, true, true, 0, 0, "X"},
+        {2000, 0, true, true, 1400, 0, "X"},
+        // The balance at the tap decides, not the one the dialog opened with: one granted coin
+        // completes the price from 599 and still falls short from 598.
+        {599, 1, true, true, 0, 0, "X"},
+        {598, 1, true, false, 599, 1, ""},
         // Without an episode to resume the coins are kept.
-        {600, false, false, 600, 0, ""},
+        {600, 0, false, false, 600, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(std::to_string(c.coins) + " + " + std::to_string(c.grantedWhileOpen));
         // The saved history outlasts a single episode, so it is emptied for each case; otherwise
         // the mark from the previous purchase would still be there.
         GamePreferences::Set(PrefKeys::PLAYER_HISTORY, std::string());
@@ -59,6 +64,8 @@
         SetCoins(c.coins);
         OpenFailure();
         EXPECT_EQ(TextAt(std::string(FAILURE) + "/Body/Wallet"), std::to_string(c.coins));
+        // Granted only now, so the dialog has already opened with the smaller balance.
+        if (c.grantedWhileOpen > 0) wallet->AddCoins(c.grantedWhileOpen, true);
 
         // Capturing starts just before the tap, so messages logged while loading or opening the
         // dialog cannot satisfy the check.
